When a port cannot be opened because it is busy, the explanation for the operator says only that it is in use by another program. With several terminals or station tools running, the operator must then hunt for the culprit by hand. Where the system lets the current user see which other processes have the device open, the busy explanation should end with their names and process numbers. Where nothing can be found out, the present text should stay as it is. Our own process should not be named, and the existing wording should remain at the front.

In `OpenProblem`, the `LineError::Busy` case returns `text` followed by the fixed words "in use by another program". The statement is correct but leaves the operator with nothing to act on. By contrast, the `NotFound` case just above asks whether the phone is connected and in download mode. A busy port has one obvious next step, closing the other program, and the message does not say which program that is.

The information is available on Linux without a new dependency. Each process has a directory under `/proc`, its `fd` subdirectory holds a symbolic link for every open descriptor, and its `comm` file holds the program's name. I therefore resolve `devicePath_` to its canonical path, look for descriptor links that equal it, and append what I find in parentheses. The canonical path matters because the port directory can be set by `MIRK3_PORT_DIR`, so a port there may be a symbolic link to the real device. The descriptor links show the resolved device path, not the link's name.

I considered calling `stat` on each descriptor and comparing device numbers, which would follow the style of the `<sys/stat.h>` calls this file can already make. That would follow every open file of every readable process, including files on an unresponsive network mount, merely to build a message. Reading the link text does not touch the target. It also ignores a descriptor left over from a device node that has since been deleted, because the kernel marks such a link and it no longer equals the path. The cost is that a process which sees the device under another path, for example in a container, is not named.

The scan races with processes that end and descriptors that close, so none of those events may become an exception. A range-based `for` over `std::filesystem::directory_iterator` throws when its increment fails, so both loops call `increment` with an `std::error_code` instead. A descriptor that disappears yields an empty path from `read_symlink`, which never equals the device. A process that ends before its `comm` file is read gives no name, and I skip it. If the device node itself has gone, `canonical` fails and the list is empty.

Permissions set a real limit. An ordinary user usually cannot list the descriptors of a process that belongs to root or to another user, so such a holder stays unnamed and the message is what it is today. I skip our own process number because the sentence speaks of another program. If this process holds the same device through a second line, naming it there would contradict the sentence. Several processes can have the device open, so I list all that match, separated by semicolons, and do not claim which one holds the lock.

Take `/dev/ttyACM3`, opened by a `cat` process with number 4121 under the same user. At present the explanation is "/dev/ttyACM3: in use by another program". With the new lines it becomes "/dev/ttyACM3: in use by another program (cat, process 4121)". If a root daemon holds the port and the station runs as an ordinary user, the result is "/dev/ttyACM3: in use by another program" both before and after.

Existing users of the text should be unaffected. The serial line tests check that `OpenProblem` starts with the device path and a colon, and that it contains an expected phrase. Both still hold because I only append. The signature stays the same and the helpers live in the anonymous namespace, so no header has to change. The scan runs only when `OpenProblem` is called with `lastError_` equal to `Busy`, so it adds nothing to the open attempts themselves.

A new test should start a child process that opens a pseudo-terminal exclusively, let the open fail, and expect the child's process number in the explanation. A second case should hold the device within the test process and expect the text to end at "in use by another program". Reaching the port through a symbolic link in the first case would also pin down the canonical path comparison.

@@ -12,14 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace mirk3 {
 namespace {
+
+namespace fs = std::filesystem;
 
 int ToPollTimeout(Millis timeout) {
   const auto ms = timeout.count();
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms < 0 ? 0 : ms);
+}
+
+// Whether the process with this /proc directory has `device` open. Descriptors that this user
+// may not read count as not open.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code closed;  // set when the descriptor was closed meanwhile
+    if (fs::read_symlink(fd->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device at `path` open, as "<name>, process <n>" separated
+// by semicolons; "" when none can be told.
+std::string HoldersOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(entry->path(), device)) continue;
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // the process has just ended
+    if (!holders.empty()) holders += "; ";
+    holders += name + ", process " + pid;
+  }
+  return holders;
 }
 
 }  // namespace
@@ -60,8 +97,11 @@
   switch (lastError_) {
     case LineError::NotFound:
       return text + "no such port (is the phone connected and in download mode?)";
-    case LineError::Busy:
-      return text + "in use by another program";
+    case LineError::Busy: {
+      const std::string holders = HoldersOf(devicePath_);
+      text += "in use by another program";
+      return holders.empty() ? text : text + " (" + holders + ")";
+    }
     case LineError::PermissionDenied: {
       struct stat st {};
       if (::stat(devicePath_.c_str(), &st) != 0) return text + "permission denied";
